A list file does not always give back the pairs it was meant to hold. If an editor has saved it with a UTF-8 byte order mark, the mark joins the first find text, and that pair silently stops matching. A stray CR inside a line is taken as text, although only CR LF and LF end a line. Saving a pair with an empty find text produces a file that is then refused as a whole. Marked files should load cleanly, lines with a bare CR should be refused, and saved lists should load again without pairs that find nothing.

The list file is the only form in which a set of pairs outlives a session, so `formatPairs` and `parsePairs` have to agree with each other and also cope with what a text editor does to the file in between. They fall short of that in three places. Two are on the reading side and one is on the writing side.

The first is the byte order mark. `parsePairs` splits the bytes it is given on LF and looks for a tab in each line, and nothing looks at the start of the file. The form passes the result of `base::readFile` straight in, and that function probably returns the bytes as they are, so a mark saved by an editor arrives here. The bytes EF BB BF then become the beginning of the first find text.

Take the file EF BB BF followed by `a`, a tab, `b` and CR LF. At present the tab is at position 4, the line passes the check, and the pair is EF BB BF `a` to `b`. No error appears, but that pair matches only where the document has the same three bytes before an `a`, which is practically nowhere. With `withoutMark` in front of the split, the line is `a`, tab, `b`, and the pair is `a` to `b`. A file that holds nothing but the mark is refused today for lack of a tab. It becomes an empty list, which is what an empty file already gives.

Taking the mark off unconditionally would damage one sensible list, namely one whose first pair looks for the mark itself in order to delete it. That line is EF BB BF, then a tab, then nothing. Without the mark it would begin with the tab, and the line would be refused as having an empty find. So `withoutMark` returns the file untouched when a tab follows the mark, and such a list still loads as it does now. The price is that a marked file whose first line really has an empty find is read as a pair looking for the mark. That is also today's result, and the two cases are the same bytes, so they cannot be told apart.

Once the reader takes a mark off, the writer has to allow for it. A first find text of EF BB BF `a` would be written as exactly those bytes and would come back as `a`. `formatPairs` therefore puts one extra mark in front when the first pair it writes begins with the mark. The reader removes that one and leaves the other in place. For a find text that is only the mark, the file starts with two marks and a tab. The first mark is followed by another mark and not by a tab, so it comes off and the pair survives.

I considered an escape sequence for the mark instead, in the manner of `kPlain` and `kEscaped`. Those two tables pair single bytes by position, and the mark is three bytes long, so it does not fit them. A new sequence would also change the notation of the format for every reader. The extra mark stays within what the file can already contain, and it appears only for a first find text that begins with the mark.

One consequence should be stated openly. A file saved earlier whose first find text begins with the mark and continues with other text will now load without the mark. Such a find text most likely came from the very problem described here, since the mark is invisible in most editors, so loading it cleanly is the better reading. A list that wants those bytes on purpose has to be saved again in the new form.

The second fault is a bare CR. The loop removes one CR from the end of a line, and the check then considers only tabs. A line that ends in CR CR LF, which is typical of a file whose line ends were translated twice, keeps one CR. For `a`, tab, `b`, CR, CR, LF the present code yields the replacement `b` plus CR, so every replacement would bring a line end into the document that nobody asked for.

`parsePairs` promises that lines end with CR LF or LF and that it throws on any other line. The writer turns a CR within a text into a backslash and an `r`, so a bare CR never comes from `formatPairs`. `pairOf` therefore refuses a line that still contains a CR after the loop has taken one off the end. The same example now throws `BadFileFormat` for line 1. I prefer that to stripping all trailing CRs, because a CR in the middle of a line would still slip through as text, and guessing at the intended line ends would widen the format. A last line that ends in a single CR without LF is still accepted, because the loop removes that CR first.

The third fault is on the writing side. `formatPairs` writes each pair without looking at it, so a pair with an empty find text becomes a line that begins with a tab. `parsePairs` rejects exactly that line, and because it throws, the valid pairs go with it. With the pairs empty to `x` and `a` to `b`, the present output is tab, `x`, CR LF, `a`, tab, `b`, CR LF, and loading it fails at line 1. The new output is only `a`, tab, `b`, CR LF, and it loads.

The alternative is to let the reader accept an empty find text. I do not want that, because the present check refuses it deliberately, and in a file edited by hand a leading tab is most likely a mistake the user should hear about. An empty find text finds nothing, so leaving the pair out of the file does not change what the list does. The replacement text typed beside it is not saved, which a user could notice, but a file that cannot be opened loses far more.

What the second of the two tests in `formatPairs` asks matters. Empty pairs are skipped first, and the test for the mark asks whether `file` is still empty instead of whether this is the first pair of the list. If the list opens with an empty pair and the next find text begins with the mark, the extra mark is still written, because that pair is the first one in the file.

The check of a single line, the error and the unescaping go together into `pairOf`, so that `parsePairs` is left with line ends, empty lines and the line number. The message and the error number stay as they are, and the number still counts empty lines from 1, because the loop raises it before it skips them. Taking the mark off does not disturb that count, since the mark contains no LF.

Tests should pin down a marked file giving the same pairs as the unmarked one, a file of only the mark giving no pairs, and the mark followed by a tab still loading as a pair. They should also check that a list whose first find text begins with the mark survives writing and reading, including when an empty pair comes before it. For the CR, one case should have it before the CR LF and one in the middle of a line, both expecting `base::Error`. The existing fuzz check that writing and reading a parsed list returns the same list covers the extra mark as well, provided its input happens to give a first find text that begins with the mark, so an explicit case is still worthwhile.

@@ -5,7 +5,9 @@
  * byte, tries only the pairs under the current byte and takes the first match. It then copies the
  * untouched stretch and the replacement, and jumps past the match, so inserted text is never
  * searched again. escaped and unescaped turn backslash, tab, CR and LF into two-byte sequences and
- * back.
+ * back. A byte order mark that another editor has put in front of the list is not part of the first
+ * pair: withoutMark takes it off, and formatPairs writes one more where the first find text itself
+ * begins with those bytes, so that they are still there after reading.
  */
 #include "editor/list_replace.h"
 
@@ -21,6 +23,9 @@
 // kPlain and kEscaped pair up by position: a tab becomes "\t", CR becomes "\r", and so on.
 constexpr std::string_view kPlain = "\\\t\r\n";
 constexpr std::string_view kEscaped = "\\trn";
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 bool isWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -80,6 +85,33 @@
   return out;
 }
 
+// The file without a byte order mark in front of its first line.
+std::string_view withoutMark(std::string_view file) {
+  if (!file.starts_with(kMark)) return file;
+  const std::string_view list = file.substr(kMark.size());
+  // With a tab behind it the mark is itself the find text of the first pair: without it that line
+  // would have an empty one and be rejected.
+  return list.starts_with('\t') ? file : list;
+}
+
+// The pair that a line stands for, its line end already taken off. `number` is the line's, for the
+// error.
+ReplacePair pairOf(std::string_view line, int number) {
+  const std::size_t tab = line.find('\t');
+  // An empty find (tab at 0), a missing tab or a second tab rejects the line.
+  const bool twoTexts =
+      tab != 0 && tab != std::string_view::npos && line.find('\t', tab + 1) == std::string_view::npos;
+  // So does a bare CR. formatPairs writes a CR as "\r", so this one is left from a line end that is
+  // neither CR LF nor LF; taken as text, it would bring a line end into the document.
+  const bool bareCr = line.find('\r') != std::string_view::npos;
+  if (!twoTexts || bareCr) {
+    throw base::Error(
+        base::ErrorNumber::BadFileFormat,
+        "სტრიქონი " + std::to_string(number) + " არ არის წყვილი: საძებნი, ტაბულაცია, შემცვლელი.");
+  }
+  return {unescaped(line.substr(0, tab)), unescaped(line.substr(tab + 1))};
+}
+
 }  // namespace
 
 std::string replaceByList(std::string_view text, const std::vector<ReplacePair>& pairs, base::LineEnd lineEnd,
@@ -121,6 +153,12 @@
 std::string formatPairs(const std::vector<ReplacePair>& pairs) {
   std::string file;
   for (const ReplacePair& pair : pairs) {
+    // parsePairs rejects a line with an empty find, and the whole file with it. Such a pair finds
+    // nothing, so the list does the same without it.
+    if (pair.find.empty()) continue;
+    // parsePairs takes one mark off the start of the file. This extra one is for it to take, so that
+    // the find text keeps its own.
+    if (file.empty() && pair.find.starts_with(kMark)) file += kMark;
     file += escaped(pair.find) + "\t" + escaped(pair.replace);
     file += base::kCrLf;
   }
@@ -129,22 +167,14 @@
 
 std::vector<ReplacePair> parsePairs(std::string_view file) {
   std::vector<ReplacePair> pairs;
+  // Of the line, starting at 1; empty lines count too.
   int number = 0;
-  for (std::string line : base::split(file, "\n")) {
+  for (std::string line : base::split(withoutMark(file), "\n")) {
     ++number;
     // Handles both CR LF and LF files, since lines are split on LF alone.
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) continue;
-    const std::size_t tab = line.find('\t');
-    // An empty find (tab at 0), a missing tab or a second tab rejects the line. The number counts
-    // empty lines too, starting at 1.
-    if (tab == 0 || tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
-      throw base::Error(
-          base::ErrorNumber::BadFileFormat,
-          "სტრიქონი " + std::to_string(number) + " არ არის წყვილი: საძებნი, ტაბულაცია, შემცვლელი.");
-    }
-    pairs.push_back({unescaped(std::string_view(line).substr(0, tab)),
-                     unescaped(std::string_view(line).substr(tab + 1))});
+    pairs.push_back(pairOf(line, number));
   }
   return pairs;
 }
